In the overlay mode, a composition can be placed above the text rectangle when the page has room for a single row, so its text and the candidate window may end up out of sight. It should stay inside the text rectangle whenever the caret's row does.

In the overlay mode `CompositionRow` tries the row below the caret first and accepts it when its bottom is inside the text rectangle. Otherwise it returns `caret.translated(0, -step)` without any check. That fallback assumes the caret is on the last of several rows. If the text rectangle holds just one row, there is no row above, and the result lies over the top margin or even at a negative y. The view renderer uses this rectangle to place the composition, and the candidate window probably follows it, so both can leave the visible text.

Take a `rowExtra` of 10 and a line height of 20, which make `step` 30, and a text rectangle from 25 to 60. A caret at top 25 with height 20 has its bottom at 44. The row below ends at 74, which is not less than 60, so the present code returns a row with its top at -5. The new code sees that -5 is less than 25 and returns the caret's row at 25. With a rectangle from 25 to 80 and the caret at 55, the row below ends at 104 and the row above starts exactly at 25, so both versions choose the row above.

When neither neighbour fits, I fall back to the caret's row. It does cover characters that are still to type, which the overlay mode otherwise avoids, but a composition the user cannot see is worse. Clamping the upper row to the top of the rectangle would give a position between rows that can still overlap the caret's row, so it gains little. I keep the preference for the row below and its strict comparison. The check at the top has to be `>=`, because the top is the first pixel inside for both rectangle types, and a row that starts exactly there is valid.

A test should pin down the one-row page returning the caret unchanged, and a two-row page where the upper row starts exactly at the text rectangle's top. The cases where the row below fits, where the caret is empty, or where another mode is active keep their results. The comment at the top of the file should also mention this choice of row, since it now has three possible outcomes in the overlay mode.

@@ -3,7 +3,9 @@
  * feeds committed text to the run. Set replaces the whole composition; Place measures it into a
  * Placement, and CaretIn looks the cursor up in those edges, so the text must not change between
  * the two. TypeCommittedText works apart from that state, asking AcceptsCommittedText before each
- * unit because the previous one may have ended the run.
+ * unit because the previous one may have ended the run. CompositionRow picks the row for the
+ * composition: in the overlay mode a neighbour of the caret's row if one lies inside the text
+ * rectangle, else the caret's own.
  */
 #include "preedit.h"
 
@@ -103,8 +105,15 @@
     const int step = layout.Options().rowExtra + layout.LineHeight();
     const QRect below = caret.translated(0, step);
     // QRect's bottom is the last pixel inside, the text rectangle's lies just outside, hence the
-    // strict comparison.
-    return below.bottom() < layout.TextRect().bottom ? below : caret.translated(0, -step);
+    // strict comparison. The top is the first pixel inside for both.
+    const ViewRect text = layout.TextRect();
+    if (below.bottom() < text.bottom) return below;
+    const QRect above = caret.translated(0, -step);
+    if (above.top() >= text.top) return above;
+    // With step 30, a text rectangle from 25 to 60 and a caret 20 high at 25, the row below would
+    // end at 74 and the row above start at -5. The caret's own row covers characters still to
+    // type, but there the composition stays in sight.
+    return caret;
 }
 
 bool AcceptsCommittedText(const TypingRun& run)
